The interoperability tests only ever send to the real Kermit server with the default protocol options: the CRC block check, with repeat counts offered. Users can also choose block check 1 or 2 and switch repeat counts off, yet no test shows that a real server agrees to those choices when we send, or that files then arrive intact. Please cover sending under the other combinations of these two settings. Also show that repeat counts really save packets, and that options changed during a connection wait for the next one.

The `Send` helper creates a `Tkermit`, opens the sender's device, connects and compares the negotiated parameters with fixed values. It never touches `k.Options`, so each transfer made through it runs with the defaults of `TKermitOptions`: `CheckType` 3, `MaxTries` 10 and `RepeatCounts` true. Its two comparisons for the block check and the repeat prefix match that, expecting 3 and `'~'`. A test that goes through this helper therefore cannot exercise another choice.

That matters because the options are user settings. `KermitOptionsFromSettings` turns them into the structure that the engine reads, and a user whose calculator is set to a one-character check will pick `CheckType` 1. The framing changes with that choice, because the check at the end of each packet has a different length and a different calculation. A mistake there can be invisible to a test in which our own code plays both sides, whereas a real server would refuse the packets.

The natural place for the choice is the helper itself. I give `Send` a second parameter of type `TKermitOptions`, defaulting to a freshly constructed one, and assign it to `k.Options` before `Connect`, since the options are read by the next `Connect`. Existing calls with one argument compile as before and still run with check type 3 and repeat counts.

The fixed comparisons in `Send` have to follow the options. The negotiated check type is now compared with `Options.CheckType`, and the repeat prefix with `'~'` when counts are offered and with 0 when they are not. For a call without options these expressions evaluate to 3 and `'~'`, so nothing is loosened. The 0 rests on the documented meaning of `Rept`, which is 0 when repeat counts are not offered or not agreed. The comparisons of `MaxL` and `QBin` stay as they are, because neither option affects them.

The alternative is to write a separate connection sequence inside each new test. That would duplicate the negotiation comparisons, and the copies could drift apart. I accept it in one test only, where the options have to change while a connection is open, because `Send` opens and finishes its own connection and gives no opportunity for that.

The new data-driven test has five rows: check types 1 and 2 with repeat counts, and check types 1, 2 and 3 without them. The sixth combination, type 3 with counts, is the default that `fileArrivesIntact` already sends with. Each row uses its own file name on the server. With a shared name, a file left by an earlier row could satisfy the comparison even though the current row delivered nothing.

The payload should stress both options at once. It consists of the 256 byte values, the data of the present "runs of every length" row, and 5,000 random bytes. The byte values reach each control character and each byte with the high bit set, the runs exercise the counts, and the random part fills many packets with irregular check values. To share the run data I move it out of the lambda in that row into a helper beside the other generators. The row keeps its label, its file name and its bytes.

Those runs contain a literal `~` after each run, which is interesting in both modes. With counts agreed, `~` is the repeat prefix and must itself be quoted. Without counts, it is an ordinary character and must travel bare. If the two sides disagreed about whether the prefix is in force, the file would come out with extra characters or with bytes expanded wrongly, and the byte comparison would show it.

Intact delivery alone does not prove that counts are used, because an encoder that ignored the option would still deliver a correct file. A second test therefore sends 4,096 zero bytes twice, once with counts and once without, and compares the packet counters. To make the counter available, `Send` installs an `OnPacket` handler that stores the number of the latest packet in a member, `FLastPacket`. A member is the simplest route, because `Send` uses `QVERIFY` and `QCOMPARE`, which return without a value and so require a `void` function.

The numbers leave plenty of room. With counts, a run holds at most 94 bytes, so 4,096 zeros make 44 pieces of four characters each: the prefix, the count and the two-character form of a zero byte. That is 176 characters, which fit in two or three data packets. Without counts, each zero travels as two characters, giving 8,192 characters, and with a longest packet of 94 that needs at least 88 data packets. The test asks that ten times the first counter be less than the second, which holds even with the few packets that open and close the transfer.

I do not compare against exact packet numbers. They would tie the test to how the encoder fills a packet, which is free to change as long as the file arrives. A resent packet keeps its number as far as the counter is concerned, so a retry on a slow machine should not disturb the ratio either.

The third test pins down when a change of options takes effect. It connects with check type 1 and no counts, then resets `k.Options` to the defaults before sending a file. The connection must still report check type 1 and a prefix of 0, and the server must hold the right bytes. After `Disconnect`, a second `Connect` on the same object must report 3 and `'~'`, and a second file must arrive too. If the sender consulted the live options in the middle of a connection, the server would reject its packets or store damaged data.

I leave two neighbouring cases out. I do not run the weaker checks over a line that garbles bytes, because a short checksum can accept a damaged packet by coincidence, and an assertion of intact delivery would then depend on luck. I also do not add check types to receiving: there the server's own send-init starts the exchange, and `CheckType` is described only as what we offer in ours. What should be asserted for that direction still has to be checked separately.

The comments need small corrections as well. The one in `Send` says that the server agrees to the CRC and to repeat counts, which is now only the default case, so it should speak of the check offered. The opening comment promises that every file arrives byte for byte, and it can now say that this holds whichever of these options the user has chosen.

@@ -1,5 +1,6 @@
 // The sender against a real Kermit server (C-Kermit in server mode, binary file type): every file
-// must arrive byte for byte.
+// must arrive byte for byte, whichever block check the user has chosen and with or without repeat
+// counts.
 #include "helper_KermitServer.h"
 #include "helper_TgvDocument.h"
 #include "u_CalculatorFile.h"
@@ -29,6 +30,16 @@
         data.append(char(v));
     return data;
 }
+
+// Runs from 1 to 199 bytes long with a literal "~", the repeat prefix, after each, then a run that
+// needs many counts.
+QByteArray RunsOfBytes()
+{
+    QByteArray data;
+    for (int n = 1; n < 200; n += 3)
+        data += QByteArray(n, char(n)) + "~";
+    return data + QByteArray(4096, '\0');
+}
 } // namespace
 
 class TestKermitInterop : public QObject {
@@ -37,7 +48,12 @@
     void initTestCase();
     void fileArrivesIntact_data();
     void fileArrivesIntact();
+    // The user's choice of block check and repeat counts, as the server agrees to it.
+    void chosenOptionsDeliverIntact_data();
+    void chosenOptionsDeliverIntact();
+    void repeatCountsSavePackets();
     void severalFilesInOneConnection();
+    void changedOptionsWaitForNextConnect();
     void tgvDocumentForHP49();
     void cancelledFileIsDroppedAndServerReady();
     // Over the simulated cable that garbles or loses bytes: a file arrives byte for byte or the
@@ -48,8 +64,12 @@
     void filesComeBackIntact();
 
 private:
-    void Send(const QList<QPair<QByteArray, QByteArray>> &Files);
+    // Sends Files in one connection made with Options, and checks what was agreed.
+    void Send(const QList<QPair<QByteArray, QByteArray>> &Files,
+              const TKermitOptions &Options = TKermitOptions());
     TKermitServer FServer;
+    // The counter of the last packet the latest Send wrote; -1 when it wrote none.
+    int FLastPacket = -1;
 };
 
 void TestKermitInterop::initTestCase()
@@ -58,18 +78,22 @@
     QVERIFY2(FServer.Start(error), qPrintable(error));
 }
 
-void TestKermitInterop::Send(const QList<QPair<QByteArray, QByteArray>> &Files)
-{
+void TestKermitInterop::Send(const QList<QPair<QByteArray, QByteArray>> &Files,
+                             const TKermitOptions &Options)
+{
+    FLastPacket = -1;
     Tkermit k;
+    k.Options = Options;
+    k.OnPacket = [this](int Number) { FLastPacket = Number; };
     k.Open(FServer.SenderDevice());
     k.SetLineSettings(CalculatorBaud, 0, 8, 0);
     QVERIFY(k.Connect());
-    // C-Kermit answers with its own parameters, takes "&" prefixing, and agrees to the CRC and to
-    // repeat counts.
+    // C-Kermit answers with its own parameters, takes "&" prefixing, and agrees to the block check
+    // offered and, when they are offered, to repeat counts.
     QCOMPARE(k.PeerParams().MaxL, 94);
     QCOMPARE(int(k.PeerParams().QBin), int('Y'));
-    QCOMPARE(k.CheckType(), 3);
-    QCOMPARE(int(k.PeerParams().Rept), int('~'));
+    QCOMPARE(k.CheckType(), Options.CheckType);
+    QCOMPARE(int(k.PeerParams().Rept), Options.RepeatCounts ? int('~') : 0);
     for (const auto &file : Files)
         k.SendFile(file.first, file.second);
     QVERIFY(k.Disconnect());
@@ -89,12 +113,7 @@
                                                           return d;
                                                       }();
     QTest::newRow("100 KB of random bytes") << QByteArray("RANDOM") << RandomBytes(100 * 1024, 4849);
-    QTest::newRow("runs of every length") << QByteArray("RUNS") << [] {
-        QByteArray d;
-        for (int n = 1; n < 200; n += 3)
-            d += QByteArray(n, char(n)) + "~";
-        return d + QByteArray(4096, '\0');
-    }();
+    QTest::newRow("runs of every length") << QByteArray("RUNS") << RunsOfBytes();
 }
 
 void TestKermitInterop::fileArrivesIntact()
@@ -103,6 +122,51 @@
     QFETCH(QByteArray, data);
     Send({{name, data}});
     QCOMPARE(FServer.Received(QString::fromLatin1(name)), data);
+}
+
+void TestKermitInterop::chosenOptionsDeliverIntact_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("checkType");
+    QTest::addColumn<bool>("repeatCounts");
+    // Check type 3 with repeat counts is the default, which fileArrivesIntact sends with. Each row
+    // has a file name of its own, so that no earlier file can pass for a later one.
+    QTest::newRow("check 1, counts") << QByteArray("COUNTS1") << 1 << true;
+    QTest::newRow("check 2, counts") << QByteArray("COUNTS2") << 2 << true;
+    QTest::newRow("check 1, no counts") << QByteArray("SINGLE1") << 1 << false;
+    QTest::newRow("check 2, no counts") << QByteArray("SINGLE2") << 2 << false;
+    QTest::newRow("check 3, no counts") << QByteArray("SINGLE3") << 3 << false;
+}
+
+void TestKermitInterop::chosenOptionsDeliverIntact()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, checkType);
+    QFETCH(bool, repeatCounts);
+    TKermitOptions options;
+    options.CheckType = checkType;
+    options.RepeatCounts = repeatCounts;
+    const QByteArray data = AllByteValues() + RunsOfBytes() + RandomBytes(5000, 3);
+    Send({{name, data}}, options);
+    QCOMPARE(FServer.Received(QString::fromLatin1(name)), data);
+}
+
+void TestKermitInterop::repeatCountsSavePackets()
+{
+    const QByteArray zeros(4096, '\0');
+    TKermitOptions options;
+    Send({{"COUNTED", zeros}}, options);
+    const int counted = FLastPacket;
+    QCOMPARE(FServer.Received("COUNTED"), zeros);
+
+    options.RepeatCounts = false;
+    Send({{"UNCOUNTED", zeros}}, options);
+    const int uncounted = FLastPacket;
+    QCOMPARE(FServer.Received("UNCOUNTED"), zeros);
+
+    // 44 counted runs of 4 characters each against 4,096 zeros of 2 characters each.
+    QVERIFY2(counted * 10 < uncounted,
+             qPrintable(QString::number(counted) + " and " + QString::number(uncounted)));
 }
 
 void TestKermitInterop::severalFilesInOneConnection()
@@ -115,6 +179,31 @@
     Send(files);
     for (const auto &file : files)
         QCOMPARE(FServer.Received(QString::fromLatin1(file.first)), file.second);
+}
+
+void TestKermitInterop::changedOptionsWaitForNextConnect()
+{
+    const QByteArray data = RunsOfBytes();
+    Tkermit k;
+    k.Options.CheckType = 1;
+    k.Options.RepeatCounts = false;
+    k.Open(FServer.SenderDevice());
+    k.SetLineSettings(CalculatorBaud, 0, 8, 0);
+    QVERIFY(k.Connect());
+    // What was agreed with the server stays in force until the connection ends.
+    k.Options = TKermitOptions();
+    k.SendFile("BEFORE", data);
+    QCOMPARE(k.CheckType(), 1);
+    QCOMPARE(int(k.PeerParams().Rept), 0);
+    QVERIFY(k.Disconnect());
+    QCOMPARE(FServer.Received("BEFORE"), data);
+
+    QVERIFY(k.Connect());
+    QCOMPARE(k.CheckType(), 3);
+    QCOMPARE(int(k.PeerParams().Rept), int('~'));
+    k.SendFile("SINCE", data);
+    QVERIFY(k.Disconnect());
+    QCOMPARE(FServer.Received("SINCE"), data);
 }
 
 void TestKermitInterop::tgvDocumentForHP49()
